The shop and mission lock code relies on bare numbers whose meaning has to be worked out from context. The click sounds are called as 1 and 2, the stored unlock flag is written and compared as a plain 1, and one mission number, 50, sits directly in a condition. A reader cannot tell a sound number from a stored value, and changing one of them safely means searching through several methods. These numbers should be readable by their role, with each value stated in one place. Behaviour, sounds and saved progress must stay exactly as they are.

The number 1 has two unrelated meanings here. In MiLocked and Purchase it is the stored unlock flag: one reads it with StoredSettings::GetInt and the other writes it with StoredSettings::SetInt. In SelectMeGun and SelectMeCharacter it is the argument of SfxHandler::PlayClick, so it picks a sound. Nothing in the code separates the two uses, and someone searching for the flag also finds the sound calls.

The other literals are just as silent. PlayClick(2) accompanies the "Not enough cash." notice in Purchase and the ShowUnlockNot call in OnClickMission, so it is the sound of a refusal, but a reader learns that only by comparing both places. OnClickMission tests No != 50, and a comment above has to explain the number. MiLocked packs two rules into the condition of its if, where No == 0 means the first mission and PriceAmount == 0 means a free item, so two zeros with different meanings stand side by side.

I give these values names in an unnamed namespace at the top of the source file. They are kSelectClick and kRefusalClick for the sounds, kLockedFlag and kUnlockedFlag for the stored state, kFirstMission for mission 0 and kClosedMission for mission 50. Plain constexpr int fits because PlayClick, GetInt and SetInt all take int, so no call needs a cast. An enum class would force a conversion at each of those calls and make them longer without making them clearer.

I considered putting the sound numbers beside PlayClick and the flag values beside the key names in StoredKeys. Other code probably uses the same numbers, so that may be a sensible later step, but it widens the change to shared headers and every file that includes them. The readability problem in these methods can be solved locally. Names with internal linkage also cannot clash at link time with constants in another source file.

In MiLocked I also pull the ternary out into a local called alwaysOpen. The early return then says what it tests, and the two rules stay in one expression. I keep the price comparison as a literal 0, because a price of zero already reads as free and a name would add nothing. The order is unchanged too: an item that is always open still returns before the settings are read.

Two examples show that the results hold. For a gun with No 2, PriceAmount 500 and no stored value, GetInt returns its default of 0 today, 0 != 1 is true, and the gun is locked. With the names, the default is kLockedFlag, which is 0, the comparison is against kUnlockedFlag, which is 1, and the gun is still locked. For mission 50 with a stored 1, No != 50 is false today, so the player hears click 2 and gets the unlock notice. With kClosedMission the condition is false in the same way, and kRefusalClick passes the same 2.

The flag values deserve care because players' saved files hold them. StoredKeys documents unlock flags as 1, so kUnlockedFlag has to keep that value, and I say so in the comment beside it. kLockedFlag is different: in these methods it serves only as the default for a key that was never written, and Purchase stores nothing but the unlocked value. The test stays "not equal to the unlocked flag" rather than "equal to the locked flag", so an unexpected stored value such as 3 still means locked.

A test should pin down the literal values rather than the names. Buying an item with enough cash should leave exactly 1 under its key, and a key that was never written should read as locked for a priced item. Mission 0 should open with nothing stored, while mission 50 should be refused even with a stored 1. For the sounds, a selection should play click 1, and both a purchase without enough cash and a refused mission should play click 2.

@@ -16,19 +16,38 @@
 
 namespace vantage {
 
+namespace {
+
+// Click sounds: one confirms a selection, the other tells the player that the click was turned away.
+constexpr int kSelectClick = 1;
+constexpr int kRefusalClick = 2;
+
+// The stored unlock flag. The locked value is only the default for a key that was never written; the
+// players' saved files hold the unlocked one, so it never changes.
+constexpr int kLockedFlag = 0;
+constexpr int kUnlockedFlag = 1;
+
+// Missions count from 0, and the first one needs no unlocking.
+constexpr int kFirstMission = 0;
+// The mission that is turned away even when its lock is open.
+constexpr int kClosedMission = 50;
+
+}  // namespace
+
 VANTAGE_COMPONENT(Mylocker);
 
 std::string Mylocker::UnlockKey() const {
     return StoredKeys::UnlockKey(MyName, No);
 }
 
-// The first mission and items priced 0 are open whatever is stored. Otherwise only a stored 1
-// unlocks, so a key that was never written means locked.
+// The first mission and items priced 0 are open whatever is stored. Otherwise only a stored
+// kUnlockedFlag unlocks, so a key that was never written means locked.
 bool Mylocker::MiLocked() {
-    if (IsMission ? No == 0 : PriceAmount == 0) {
+    const bool alwaysOpen = IsMission ? No == kFirstMission : PriceAmount == 0;
+    if (alwaysOpen) {
         return false;
     }
-    return StoredSettings::GetInt(UnlockKey(), 0) != 1;
+    return StoredSettings::GetInt(UnlockKey(), kLockedFlag) != kUnlockedFlag;
 }
 
 void Mylocker::ShowPreviewed(bool previewed) {
@@ -92,11 +111,11 @@
     // A balance equal to the price is enough: 500 buys an item at 500.
     if (manager.CurrentCashBalance() >= PriceAmount) {
         manager.UpdateCashInBank(-PriceAmount);
-        StoredSettings::SetInt(UnlockKey(), 1);
+        StoredSettings::SetInt(UnlockKey(), kUnlockedFlag);
         // The lock is read back from the settings, so the card shows what was stored.
         ShowLock(MiLocked());
     } else {
-        SfxHandler::PlayClick(2);
+        SfxHandler::PlayClick(kRefusalClick);
         manager.ShowShopNot("Not enough cash.");
     }
 }
@@ -104,26 +123,25 @@
 // Does not test the lock itself; it relies on SelectAndUnlockBtnsSet offering the select button
 // only for an open item.
 void Mylocker::SelectMeGun() {
-    SfxHandler::PlayClick(1);
+    SfxHandler::PlayClick(kSelectClick);
     MyGameManager& manager = *MyGameManager::Instance;
     manager.UpdateGun(No);
     manager.ShowShopNot("Gun Selected.");
 }
 
 void Mylocker::SelectMeCharacter() {
-    SfxHandler::PlayClick(1);
+    SfxHandler::PlayClick(kSelectClick);
     MyGameManager& manager = *MyGameManager::Instance;
     manager.UpdateCharacter(No);
     manager.ShowShopNot("Player Selected.");
 }
 
 void Mylocker::OnClickMission() {
-    // Number 50 is turned away even when its lock is open.
-    if (No != 50 && !MiLocked()) {
+    if (No != kClosedMission && !MiLocked()) {
         MyGameManager::Instance->PlaySelectiveMission(No);
         return;
     }
-    SfxHandler::PlayClick(2);
+    SfxHandler::PlayClick(kRefusalClick);
     MyGameManager::Instance->ShowUnlockNot();
 }
 
